The alerts window tests follow a single window through one red spell of the storage lamp. The second spell comes only after that window has closed, so no test shows a window listing two alerts from a running monitor. A window opened after alerts have already started or ended is not covered, and neither are two windows on one monitor where one closes. The table cases also lack a day with several alerts that are all over. Please cover these situations, keep the existing checks, and make a new live scenario cheap to write.

The live test FollowsAnAlertThatStartsAndEnds builds everything it needs inside its own body. It makes an OrderWorld, writes Config.ini, sets up a hand-stepped clock, the fake view and the fake services, and then creates a TMonitorController with a local tick lambda. Only after that does it create an alerts window. Any second live scenario would have to copy about twenty lines before its first interesting statement, which is probably why there is just one.

That one scenario is narrow. The window opens before anything has happened, sees one trouble alert start and end, and is then destroyed. The storage lamp turns red a second time only after alerts.reset(), and the checks there are that the alert book holds two alerts and that the closed view was not called again. So the book is shown to hold two alerts, but no view is ever shown both of them.

Three situations are therefore open. The first is a window opened late, where Open must list what the book already holds. The second is a monitor with two windows, where destroying one controller must remove its own listener and leave the other's. The third is an open window that receives a second alert as a further row. AddAlertsListener returns an id for RemoveAlertsListener, so several listeners are clearly intended, and a mistake with those ids is exactly what a test with a single window cannot notice.

I want the set-up in one place first, so I put it in a small class, LiveMonitor. It owns the world, the clock value, the view, the services and the monitor. Its constructor starts the monitor, runs the first tick and turns the storage lamp green. Two operations then describe a scenario: RedFor turns the lamp red, waits for the worker, moves the clock on and ticks, while GreenAfter moves the clock on and then reports state 1.

A GoogleTest fixture with TEST_F would be the other obvious form. The suite AlertsController already uses plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. The live tests would need a new suite name, or the table test would have to start a monitor it never uses. A plain object declared at the top of a test avoids both and keeps the present test names.

I also considered stretching the existing test by opening a second window halfway through. That would need fewer lines, but one long script would then cover late opening, two listeners and repeated spells, and a failure early on would hide the rest. Separate tests say by their names which behaviour broke.

Member order matters in LiveMonitor. The monitor takes references to the view and the services, and its clock reads now through a captured this. I declare world, now, view and ui before monitor, so they exist when Options() runs in the initializer list, and they are destroyed after the monitor. In each test the alerts controller is declared after the LiveMonitor and after its own view, so it goes away before both of them.

Config.ini keeps the content it has today, with only the Order and Storage paths. OrderWorld offers WriteAppConfig, which would save a few lines, but it also sets a machine network name and a network root. That would give the printer state read different input, and I have no reason to change what the existing scenario runs on.

The existing test keeps all its expectations. One difference in its sequence is that the storage lamp reports green just before the window opens instead of just after. No alert exists at either moment, so the header-only table and "No alerts today" still hold. The second spell now waits for the worker before the clock moves, as the first one already does, so the check of the folder behind the lamp can finish first.

The late window works out as follows. The clock starts at 10:00:00 and the lamp turns red. After 30000 ms a tick raises the alert at 10:00:30, and after another 30000 ms green ends it at 10:01:00. The lamp turns red again, and a tick 60000 ms later raises the second alert. With the present lines no view is open during that last step. In the new test a window opened afterwards must show three rows including the header, with "10:00:30" and "10:01:00" in the first alert's row, an empty end in the second, and the count "2 alerts today, 1 active".

I leave the start time of the second alert unasserted. The tick that raises it comes 60 seconds into the spell, while the first alert was raised at 30 seconds, so an exact value would pin how attention dates an alert that it raises late. That belongs to attention's own tests. The empty end and the count are what this window answers for.

With two windows, both must show the same rows once the alert has started. I then destroy one controller and let the lamp turn green at 10:01:00. The closed view's shown counter must not move, while the remaining view must show the end "10:01:00" and the count "1 alert today, 0 active". A further spell of 60 seconds must give the remaining window a third row. If closing one window removed the wrong listener, or all of them, these checks would fail.

The table test gets one more case: two alerts of the record kind on 2024-01-15, one from 11:00:00 to 11:00:45 and one from 13:20:00 to 14:00:00. Both have ended, so the rows show both ends and the count line reads "2 alerts today, 0 active". It combines the plural with zero active alerts, and it uses the kind name "record", which AlertKindName documents for the listing.

The comment at the top of the file speaks of a single view that follows the monitor, which stops being true, so it has to mention the views of one or two windows. Nothing outside the tests needs to change, because the scenarios use only the public interface that the present test already uses. The remaining limit is that ASSERT_TRUE inside RedFor or Tick returns only from that helper. A timeout is still recorded as a failure, and the size assertions in the tests stop them before they index missing rows.

@@ -1,7 +1,7 @@
 // The alerts window's behaviour: the rows it lists for a day (a table of
 // alerts against hand-written rows), and a real monitor controller whose
-// lamp turns red and green again, followed live by a view that records what
-// it is shown.
+// lamp turns red and green again, followed live by the views of one or two
+// windows, each recording what it is shown.
 #include "controller/alerts_controller.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,11 @@
                 "Storage: D:\\Storage\\\r\nThe folder is missing.")},
        {{"08:00:00", "", "trouble", "Storage: D:\\Storage\\ / The folder is missing."}},
        "1 alert today, 1 active"},
+      {"the record not kept twice, both over",
+       {AlertOf(AlertKind::kRecord, LocalMs(2024, 1, 15, 11, 0), LocalMs(2024, 1, 15, 11, 0, 45), "Locked."),
+        AlertOf(AlertKind::kRecord, LocalMs(2024, 1, 15, 13, 20), LocalMs(2024, 1, 15, 14, 0), "Locked.")},
+       {{"11:00:00", "11:00:45", "record", "Locked."}, {"13:20:00", "14:00:00", "record", "Locked."}},
+       "2 alerts today, 0 active"},
   };
   for (const Case& c : cases) {
     Rows expected = header;
@@ -77,6 +82,51 @@
   }
 }
 
+// A running monitor on a day without orders, its storage lamp green: the
+// test steps its clock and turns that lamp red and green.
+class LiveMonitor {
+ public:
+  LiveMonitor() : monitor(view, ui, Options()) {
+    ui.today = CalendarDate{2024, 1, 15};
+    monitor.Start();
+    Tick();
+    monitor.cnStorageMonitorState(1);
+  }
+  // The storage lamp turns red now; a tick once it has been red for `ms`.
+  void RedFor(int64_t ms) {
+    monitor.cnStorageMonitorState(3);
+    ASSERT_TRUE(monitor.WaitForWorkerIdle(5000));
+    now += ms;
+    Tick();
+  }
+  // The storage lamp turns green when `ms` more have passed.
+  void GreenAfter(int64_t ms) {
+    now += ms;
+    monitor.cnStorageMonitorState(1);
+  }
+
+  OrderWorld world;
+  int64_t now = LocalMs(2024, 1, 15, 10, 0);
+  FakeView view;
+  FakeUiServices ui;
+  TMonitorController monitor;  // last: it uses all of the above
+
+ private:
+  ControllerOptions Options() {
+    std::filesystem::create_directories(world.dir() / "app");
+    WriteBytes(world.dir() / "app" / "Config.ini",
+               "[Path]\r\nOrder=" + world.ctx().OrderPath + "\r\nStorage=" + world.ctx().StoragePath + "\r\n");
+    ControllerOptions options;
+    options.app_dir = world.dir().str() + "app/";
+    options.clock_ms = [this] { return now; };
+    return options;
+  }
+  void Tick() {
+    ui.Timer(TMonitorController::kUpdateIntervalMs)->Fire();
+    ASSERT_TRUE(monitor.WaitForWorkerIdle(5000));
+  }
+};
+
 class AlertsView final : public IAlertsView {
  public:
   void ShowAlerts(const Rows& r) override {
@@ -90,53 +140,30 @@
 };
 
 TEST(AlertsController, FollowsAnAlertThatStartsAndEnds) {
-  OrderWorld world;
-  const std::string app_dir = world.dir().str() + "app/";
-  std::filesystem::create_directories(world.dir() / "app");
-  WriteBytes(world.dir() / "app" / "Config.ini",
-             "[Path]\r\nOrder=" + world.ctx().OrderPath + "\r\nStorage=" + world.ctx().StoragePath + "\r\n");
-  int64_t now = LocalMs(2024, 1, 15, 10, 0);
-  FakeView view;
-  FakeUiServices ui;
-  ui.today = CalendarDate{2024, 1, 15};
-  ControllerOptions options;
-  options.app_dir = app_dir;
-  options.clock_ms = [&now] { return now; };
-  TMonitorController monitor(view, ui, options);
-  monitor.Start();
-  const auto tick = [&] {
-    ui.Timer(TMonitorController::kUpdateIntervalMs)->Fire();
-    ASSERT_TRUE(monitor.WaitForWorkerIdle(5000));
-  };
-  tick();
+  LiveMonitor live;
 
   auto alerts_view = std::make_unique<AlertsView>();
-  auto alerts = std::make_unique<TAlertsController>(*alerts_view, monitor);
+  auto alerts = std::make_unique<TAlertsController>(*alerts_view, live.monitor);
   alerts->Open();
   EXPECT_EQ(alerts_view->rows, (Rows{{"Start", "End", "Kind", "Alert"}}));
   EXPECT_EQ(alerts_view->count, "No alerts today");
 
   // The storage lamp red for half a minute: the trouble alert starts then,
   // and the open window lists it without being asked.
-  monitor.cnStorageMonitorState(1);
-  monitor.cnStorageMonitorState(3);
-  ASSERT_TRUE(monitor.WaitForWorkerIdle(5000));
-  now += 30000;
-  tick();
+  live.RedFor(30000);
   ASSERT_EQ(alerts_view->rows.size(), 2u) << alerts_view->count;
   EXPECT_EQ(alerts_view->rows[1][0], "10:00:30");
   EXPECT_EQ(alerts_view->rows[1][1], "");
   EXPECT_EQ(alerts_view->rows[1][2], "trouble");
   // The lamp's tooltip, its folder and what is wrong there, on one line.
-  std::string hint = view.lamp_hints[1];
+  std::string hint = live.view.lamp_hints[1];
   ASSERT_NE(hint.find('\n'), std::string::npos) << hint;
   hint.replace(hint.find('\n'), 1, " / ");
   EXPECT_EQ(alerts_view->rows[1][3], hint);
   EXPECT_EQ(alerts_view->count, "1 alert today, 1 active");
 
   // Green again at 10:01: the alert ends, and the row shows when.
-  now += 30000;
-  monitor.cnStorageMonitorState(1);
+  live.GreenAfter(30000);
   ASSERT_EQ(alerts_view->rows.size(), 2u);
   EXPECT_EQ(alerts_view->rows[1][1], "10:01:00");
   EXPECT_EQ(alerts_view->count, "1 alert today, 0 active");
@@ -144,11 +171,48 @@
   // Closed, the window hears of nothing more.
   const int shown = alerts_view->shown;
   alerts.reset();
-  monitor.cnStorageMonitorState(3);
-  now += 60000;
-  tick();
-  EXPECT_EQ(monitor.AttentionNow().Book().All().size(), 2u) << "a second red spell, a second alert";
+  live.RedFor(60000);
+  EXPECT_EQ(live.monitor.AttentionNow().Book().All().size(), 2u) << "a second red spell, a second alert";
   EXPECT_EQ(alerts_view->shown, shown);
+}
+
+TEST(AlertsController, ListsOnOpeningTheAlertsRaisedBefore) {
+  LiveMonitor live;
+  live.RedFor(30000);
+  live.GreenAfter(30000);
+  live.RedFor(60000);
+  AlertsView view;
+  TAlertsController alerts(view, live.monitor);
+  alerts.Open();
+  ASSERT_EQ(view.rows.size(), 3u) << view.count;
+  EXPECT_EQ(view.rows[1][0], "10:00:30");
+  EXPECT_EQ(view.rows[1][1], "10:01:00");
+  EXPECT_EQ(view.rows[2][1], "");
+  EXPECT_EQ(view.count, "2 alerts today, 1 active");
+}
+
+TEST(AlertsController, AWindowThatClosesLeavesTheOtherFollowing) {
+  LiveMonitor live;
+  AlertsView closed_view, open_view;
+  auto closing = std::make_unique<TAlertsController>(closed_view, live.monitor);
+  TAlertsController staying(open_view, live.monitor);
+  closing->Open();
+  staying.Open();
+  live.RedFor(30000);
+  ASSERT_EQ(open_view.rows.size(), 2u) << open_view.count;
+  EXPECT_EQ(closed_view.rows, open_view.rows);
+
+  const int shown = closed_view.shown;
+  closing.reset();
+  live.GreenAfter(30000);
+  ASSERT_EQ(open_view.rows.size(), 2u);
+  EXPECT_EQ(open_view.rows[1][1], "10:01:00");
+  EXPECT_EQ(open_view.count, "1 alert today, 0 active");
+  // The next red spell is a row of its own.
+  live.RedFor(60000);
+  EXPECT_EQ(open_view.rows.size(), 3u);
+  EXPECT_EQ(open_view.count, "2 alerts today, 1 active");
+  EXPECT_EQ(closed_view.shown, shown);
 }
 
 }  // namespace
